On start the program asks the terminal for an 80 x 25 window, but on exit it never gives the old size back. Someone who starts it in a 50 x 132 window is left at a shell prompt in a small one and has to resize by hand.

Please have the terminal asked for its starting size when the program hands it back. A window that is no longer 80 x 25 at that point should be left alone. If the starting window could not hold the farewell screen and the prompt below it, it should stay at 80 x 25.

The constructor of CursesTerminal ends by writing the sequence `\x1b[8;25;80t` to stdout, which asks the terminal for 25 rows and 80 columns. Nothing there records how large the window was before. restore() clears the active flag, calls endwin() and then prints the farewell if there is one, without sending any size. On a terminal that honours the request, the program therefore makes a lasting change to the user's window, although restore() is the place where the terminal is meant to be given back.

The missing piece is the starting size, so State has to carry it. I read it with getmaxyx on stdscr immediately before the request goes out. At that point initscr() has presumably already measured the terminal, and the answer to our own request cannot have arrived. The two numbers sit beside the other per-terminal values in State, so the header stays as it is. The sequence is now needed with two different sizes, so I move it into a small helper in the anonymous namespace that takes rows and columns. For 25 and 80 it produces the same bytes as today.

Sending the old size back unconditionally would be simpler, but it would be wrong in two situations. A terminal that ignores resizing never changed, so there is nothing to undo. A user who drags the window to another size during the session has made a choice that should outlast the program. I therefore compare the size curses knows in restore() with the requested one, and only act when the window is exactly 25 rows by 80 columns and did not start that way. This test needs no extra flag for whether the request worked.

The farewell complicates matters. restore() homes the cursor, clears the screen and writes rows 1 to rows, each ended with a carriage return and a line feed, so the cursor finishes on the row below the last one. A screen row can be 80 characters wide. If the starting window was narrower than 80 columns, going back to it could wrap those rows, and if it had too few rows the top of the farewell would scroll away. In that case I prefer to keep the 80 x 25 window. The starting size has to satisfy startRows > rows and startCols >= kColumns, where the strict comparison leaves one row for the prompt. When no farewell is printed, this condition does not apply.

Order matters as well. I send the size after endwin() and before the farewell, so that the clear and the text that follow are meant for the final window. Asking afterwards would let the terminal rearrange text that is already on the screen. The fflush at the end of restore() should still cover the new output, since it goes through stdout like the farewell does.

Take a window that starts at 50 rows and 132 columns and is 25 by 80 when the program ends. Today restore() sends no size and the window stays small. With the change it sends `\x1b[8;50;132t` right after endwin(), whether or not a farewell of up to 25 rows follows. Now take a start of 24 by 80. With a farewell of 5 rows, 24 is greater than 5 and the window goes back to 24 by 80. With a farewell of 24 rows, 24 is not greater than 24, so the window remains at 25 by 80.

One dependency deserves a check on a real terminal. Curses probably learns of a new window size only while it reads keys, so the comparison relies on at least one read having happened after the request. If none has, curses still reports the starting size, and restore() sends nothing, exactly as it does now. That errs on the quiet side, which I accept in preference to a second way of measuring the window.

A test on a pseudo-terminal should pin down four outcomes: the size is sent back after a start at 50 by 132, and no size is sent after a start at 25 by 80, after a later resize to some third size, or when a 24-row farewell follows a 24-row start. It should also check that the size sequence precedes the farewell's clear sequence. A second call to restore() still returns at the active check, so the request cannot go out twice.

@@ -74,6 +74,12 @@
 
 using WallClock = std::chrono::steady_clock;
 
+// Asks the terminal for a window of this many character cells; terminals that cannot resize ignore
+// it. The caller flushes stdout.
+void RequestWindowSize(int rows, int cols) {
+    std::fprintf(stdout, "\x1b[8;%d;%dt", rows, cols);
+}
+
 } // namespace
 
 // Kept out of the header; the constructor allocates it and the destructor deletes it.
@@ -90,6 +96,16 @@
     // next present() must draw every cell.
     std::uint64_t presentedRevision = ~0ull;
     int lastCursorX = -1, lastCursorY = -1;
+    // The size of the window before the constructor asked for 80 x 25.
+    int startRows = 0, startCols = 0;
+
+    // True when a window that is now rows x cols has the size the constructor asked for, but did
+    // not start with it. Any other size is either the old one or one the user has chosen since.
+    bool resizedByRequest(int rows, int cols) const {
+        const bool asRequested = rows == kRows && cols == kColumns;
+        const bool startedThatWay = startRows == kRows && startCols == kColumns;
+        return asRequested && !startedThatWay;
+    }
 };
 
 CursesTerminal::CursesTerminal(TextScreen& screen) : state_(new State), screen_(screen) {
@@ -132,8 +148,10 @@
     std::signal(SIGINT, OnInterrupt);
     std::signal(SIGTERM, OnTerminate);
     std::signal(SIGHUP, OnTerminate);
-    // Ask for an 80 x 25 terminal; terminals that cannot resize ignore it.
-    std::fputs("\x1b[8;25;80t", stdout);
+    // Ask for an 80 x 25 terminal, and keep the size it has until then, so that restore() can ask
+    // for that one again.
+    getmaxyx(stdscr, state_->startRows, state_->startCols);
+    RequestWindowSize(kRows, kColumns);
     std::fflush(stdout);
 }
 
@@ -217,8 +235,17 @@
     // Cleared first, so a second call, or the destructor after an explicit restore, does nothing
     // and endwin() is not repeated.
     state_->active = false;
+    int nowRows = 0, nowCols = 0;
+    getmaxyx(stdscr, nowRows, nowCols);
     endwin();
-    if (farewell && rows > 0) {
+    const bool showFarewell = farewell && rows > 0;
+    // The old window must hold the farewell's full width and one more row for the shell prompt;
+    // otherwise the window stays at 80 x 25.
+    const bool startFits = !showFarewell || (state_->startRows > rows && state_->startCols >= kColumns);
+    // Sent before the farewell, so that the text is laid out in the window it stays in.
+    if (startFits && state_->resizedByRequest(nowRows, nowCols))
+        RequestWindowSize(state_->startRows, state_->startCols);
+    if (showFarewell) {
         // The farewell stays on the normal screen, with the shell prompt below it.
         std::fputs("\x1b[0m\x1b[H\x1b[2J\x1b[37;1m\x1b[40m", stdout);
         for (int r = 1; r <= rows; ++r) {
